LoadPage and EvaluateScript in TAiChatWebView each carry their own copy of the same waiting logic: a state struct with a done flag and an event loop, a timeout timer, and the check that avoids entering the loop when the answer is already there. These rules are easy to break in one copy and not in the other. The waiting should be written once and used by both methods. Callers should keep getting the same results, including false or an invalid value on a timeout. LoadPage may count its time limit from the start of the wait, as EvaluateScript does.

LoadPage and EvaluateScript both turn an asynchronous callback into a blocking call, and they do it in the same way. Each declares a local TState with a result, a bDone flag and a QEventLoop, and each puts it in a shared_ptr. The callbacks take a weak_ptr to it, store the result, set bDone and quit the loop. The method then arms a single-shot timer, enters the loop unless bDone is already set, and returns the stored result.

The only real difference between the two structs is the type of the result: LoadPage keeps a bool named bLoaded, while EvaluateScript keeps a QVariant named Result. The rest is duplicated, and it is the delicate part. A quit that arrives before exec has no effect, so the bDone check must stay, and the loop has to be the timer's context object so that a pending timer dies with the state. Today these two explanations stand only in LoadPage, although EvaluateScript depends on both.

I move the shared part into one struct in the anonymous namespace, TPendingAnswer. It holds the QVariant, the flag and the loop, and it has two operations. Finish stores a value, marks the answer as done and quits the loop. Wait arms the timer, runs the loop if necessary and returns the stored value. The explanations move to the lines in Wait that they describe.

A QVariant is enough for both methods, so I do not need a template over the result type. LoadPage passes its bool to Finish, where it converts implicitly to a QVariant, and it calls toBool on what Wait returns. If nothing answers in time, Wait returns an invalid QVariant, and toBool on that gives false. This is the value that bLoaded has by default today.

An obvious alternative is to let LoadPage call EvaluateScript for its readiness check. I decide against it, because that check runs inside the loadFinished handler, while LoadPage is already in its own loop. It would nest a second loop in the first and give the script check a separate timeout. One LoadPage call could then take longer than nTimeoutMs allows. With one pending answer, a single time limit covers both the load and the check.

I keep the shared_ptr and the weak_ptr captures in the two methods instead of hiding them in the new struct. Ownership is what makes a late callback harmless: when the method has returned, lock gives null and nothing is written. That is easier to verify when the capture stands beside the callback. Only the three statements inside each lock check collapse into a call to Finish.

One detail of timing changes. LoadPage now arms its timer before it calls setHtml, whereas Wait arms it afterwards, directly before the loop. The time spent inside the setHtml call itself therefore no longer counts against nTimeoutMs. I expect that to be very short, since the load reports its end through loadFinished. The new order also has an advantage: the timer cannot fire before the loop is entered, where its quit would be lost. EvaluateScript already arms its timer after starting the script, so its order stays as it is.

Take EvaluateScript with the script "1 + 1" and nTimeoutMs 5000. Under the present lines the callback stores 2 in Result, sets bDone and quits, and the method returns a QVariant holding 2. Under the new lines the callback passes the same value to Finish, and Wait returns it. If the script does not answer within those 5000 milliseconds, the timer quits the loop and both forms return an invalid QVariant. For LoadPage, a loadFinished signal with bOk false leads to finish(false). Today that sets bLoaded to false; afterwards Finish stores QVariant(false), and toBool gives false again.

LoadPage must still disconnect its loadFinished connection after the wait and before it returns. For that reason I keep the outcome of Wait in a local bLoaded, then disconnect, then return it. Returning the result of Wait directly would leave the connection in place, and old handlers would run their check again on later loads. The signatures of both methods stay the same, so the assistant pane, which stores LoadPage's bool in m_bWebLoaded, needs no change.

The tests should pin down the results and not the helper, since it is local to this file. The GUI test already expects LoadPage to return false for the base URL "qrc:/missing/" with a limit of 5000, and it evaluates scripts with the same limit. Two further cases would be useful: a script that outlasts a short timeout should give an invalid QVariant, and a second EvaluateScript call after that should return its own value and not the late one. Both hold under the present lines as well, because each call has its own state, so they would guard the shared code against a later slip.

@@ -36,6 +36,34 @@
     const QString sScheme = Url.scheme();
     return sScheme == QLatin1String("qrc") || sScheme == QLatin1String("data");
 }
+
+// An answer that a method waits for in a nested event loop. The callbacks that bring it may come
+// after the wait gave up, so they hold only weak pointers to it.
+struct TPendingAnswer
+{
+    QVariant Result;
+    bool bDone = false;
+    QEventLoop Loop;
+
+    void Finish(const QVariant &Value)
+    {
+        Result = Value;
+        bDone = true;
+        Loop.quit();
+    }
+    // On a timeout nothing has written Result, so the caller gets the default, invalid QVariant.
+    QVariant Wait(int nTimeoutMs)
+    {
+        // The loop is the timer's context object, so a timer still pending when the answer is
+        // freed does not fire.
+        QTimer::singleShot(nTimeoutMs, &Loop, &QEventLoop::quit);
+        // A quit that comes before exec has no effect, so the loop is entered only if no answer
+        // has arrived yet.
+        if (!bDone)
+            Loop.exec();
+        return Result;
+    }
+};
 
 // The page's side of the host channel.
 class TAiChatHost : public QObject
@@ -157,24 +185,14 @@
 // own state to change meanwhile.
 bool TAiChatWebView::LoadPage(const QString &sHtml, const QString &sBaseUrl, int nTimeoutMs)
 {
-    // Shared with the callbacks, which may come after the wait gave up.
-    struct TState
-    {
-        bool bLoaded = false;
-        bool bDone = false;
-        QEventLoop Loop;
-    };
-    auto state = std::make_shared<TState>();
+    auto state = std::make_shared<TPendingAnswer>();
     // The callbacks hold only weak pointers. Once this method returns, the state is gone and a
     // late answer finds nothing to write to.
     const QMetaObject::Connection connection
         = connect(this, &QWebEngineView::loadFinished, this, [this, weak = std::weak_ptr(state)](bool bOk) {
               const auto finish = [weak](bool bLoaded) {
-                  if (const auto locked = weak.lock()) {
-                      locked->bLoaded = bLoaded;
-                      locked->bDone = true;
-                      locked->Loop.quit();
-                  }
+                  if (const auto locked = weak.lock())
+                      locked->Finish(bLoaded);
               };
               if (!bOk) {
                   finish(false);
@@ -186,21 +204,15 @@
                                                    "&& typeof hljs !== 'undefined' && typeof DOMPurify !== 'undefined'"),
                   [finish](const QVariant &Result) { finish(Result.toBool()); });
           });
-    // The loop is the timer's context object, so a timer still pending when the state is freed
-    // does not fire.
-    QTimer::singleShot(nTimeoutMs, &state->Loop, &QEventLoop::quit);
     // The cast relies on the constructor having set a TAiChatPage. The permit must be raised
     // before setHtml, or the view would refuse its own load.
     static_cast<TAiChatPage *>(page())->m_bOwnLoad = true;
     setHtml(sHtml, QUrl(sBaseUrl));
-    // A quit that comes before exec has no effect, so the loop is entered only if no answer has
-    // arrived yet.
-    if (!state->bDone)
-        state->Loop.exec();
+    const bool bLoaded = state->Wait(nTimeoutMs).toBool();
     // Each call makes its own connection; without this, old ones would pile up and run their check
     // again on later loads.
     disconnect(connection);
-    return state->bLoaded;
+    return bLoaded;
 }
 
 void TAiChatWebView::ExecuteScript(const QString &sScript)
@@ -210,26 +222,12 @@
 
 QVariant TAiChatWebView::EvaluateScript(const QString &sScript, int nTimeoutMs)
 {
-    // Shared with the callback, which may come after the wait gave up.
-    struct TState
-    {
-        QVariant Result;
-        bool bDone = false;
-        QEventLoop Loop;
-    };
-    auto state = std::make_shared<TState>();
+    auto state = std::make_shared<TPendingAnswer>();
     page()->runJavaScript(sScript, [weak = std::weak_ptr(state)](const QVariant &Value) {
-        if (const auto locked = weak.lock()) {
-            locked->Result = Value;
-            locked->bDone = true;
-            locked->Loop.quit();
-        }
+        if (const auto locked = weak.lock())
+            locked->Finish(Value);
     });
-    // On a timeout nothing has written Result, so the caller gets the default, invalid QVariant.
-    QTimer::singleShot(nTimeoutMs, &state->Loop, &QEventLoop::quit);
-    if (!state->bDone)
-        state->Loop.exec();
-    return state->Result;
+    return state->Wait(nTimeoutMs);
 }
 
 void TAiChatWebView::Refuse(const QString &sUrl)
